The preferences window tests for choosing a view by click or arrow key can pass while a previously chosen view stays checked. After each choice they should confirm that exactly the chosen view is checked, since the views exclude one another.

ChoosingAViewUnchecksTheOthersAndNoneCanBeCleared claims that the other views are unchecked, but it asserts this through Shown().view alone. That field comes from a chain in the fixture that tests RadioButton1, then RadioButton2, then RadioButton3, and reports the first checked button. A value of 3 therefore proves that views 1 and 2 are off, but a value of 2 says nothing about view 3. The last step of the test goes from view 3 to view 2, which is exactly the direction the chain cannot judge.

The arrow key test has a similar gap. Its comment says that the arrows move the check along with the focus, yet after the first press it asserts only that RadioButton2 is checked, not that RadioButton1 is cleared. The next two presses assert the focus alone. At the end RadioButton3 must be checked and RadioButton1 unchecked, but RadioButton2 is left out.

Suppose the exclusion broke so that RadioButton3 stayed checked when RadioButton2 is clicked. Shown().view would still be 2 and the click test would pass. A list of all checked views would be 2 and 3, which differs from the expected list holding only 2, so the test would fail. With working exclusion the list is just 2 and the test passes. I prefer such a list to separate EXPECT_FALSE lines for the siblings, because one comparison covers all three buttons and a failure message shows which views are checked. Changing Shown() itself is the wrong place, since it belongs to the shared fixture and its single view number probably serves other tests.

The list has to replace the view checks in both tests without weakening them: equality with a single number still requires that button to be checked and also rules out the other two. The click test should also choose view 1, which it never does today. That is where the first-match chain hides the most, because it reports 1 whatever the other two buttons hold. The repeated click on RadioButton3 must still leave view 3 chosen.

@@ -169,6 +169,16 @@
   EXPECT_EQ(ui::NextInTabOrder(*Form2, Form2->RadioButton1, false), Form2->SpinEdit2);
 }
 
+// The numbers of all the checked views. Shown().view gives the first checked one alone, so it
+// cannot tell view 2 from views 2 and 3 together.
+std::vector<int> CheckedViews() {
+  std::vector<int> views;
+  if (Form2->RadioButton1->Checked()) views.push_back(1);
+  if (Form2->RadioButton2->Checked()) views.push_back(2);
+  if (Form2->RadioButton3->Checked()) views.push_back(3);
+  return views;
+}
+
 TEST_F(PreferencesWindowTest, TheArrowKeysMoveBetweenTheViewsAndCheckTheOneReached) {
   Form2->RadioButton1->SetChecked(true);
   // Five presses from no focus: OK, the two spin edits, the Tivrel switch, and then the checked
@@ -178,12 +188,13 @@
   // Arrows differ from Tab: they visit each view button in turn, whatever its tab stop, and move
   // the check along with the focus.
   EXPECT_EQ(PressArrow(true), Form2->RadioButton2);
-  EXPECT_TRUE(Form2->RadioButton2->Checked());
+  EXPECT_EQ(CheckedViews(), (std::vector<int>{2}));
   EXPECT_EQ(PressArrow(true), Form2->RadioButton3);
+  EXPECT_EQ(CheckedViews(), (std::vector<int>{3}));
   EXPECT_EQ(PressArrow(true), Form2->RadioButton1) << "wraps round";
+  EXPECT_EQ(CheckedViews(), (std::vector<int>{1}));
   EXPECT_EQ(PressArrow(false), Form2->RadioButton3);
-  EXPECT_TRUE(Form2->RadioButton3->Checked());
-  EXPECT_FALSE(Form2->RadioButton1->Checked());
+  EXPECT_EQ(CheckedViews(), (std::vector<int>{3}));
   EXPECT_EQ(PressTab(*Form2), Form2->CheckBox3) << "Tab leaves the group from the button it is on";
   EXPECT_EQ(PressTab(*Form2, false), Form2->RadioButton3) << "and comes back to the checked one";
 }
@@ -253,13 +264,15 @@
 
 TEST_F(PreferencesWindowTest, ChoosingAViewUnchecksTheOthersAndNoneCanBeCleared) {
   Click(*Form2->RadioButton3);
-  EXPECT_EQ(Shown().view, 3);
+  EXPECT_EQ(CheckedViews(), (std::vector<int>{3}));
   // A second click on a checked radio button must not toggle it as it would a check box, or the
   // user could reach the state with no view.
   Click(*Form2->RadioButton3);
-  EXPECT_EQ(Shown().view, 3) << "a click on the chosen view keeps it";
+  EXPECT_EQ(CheckedViews(), (std::vector<int>{3})) << "a click on the chosen view keeps it";
   Click(*Form2->RadioButton2);
-  EXPECT_EQ(Shown().view, 2);
+  EXPECT_EQ(CheckedViews(), (std::vector<int>{2}));
+  Click(*Form2->RadioButton1);
+  EXPECT_EQ(CheckedViews(), (std::vector<int>{1}));
 }
 
 TEST_F(PreferencesWindowTest, TypingOneHundredFiftyIntoSensitivityAndLeavingGivesNinetyNine) {
